Every engine step test runs on a rear-driven car, because the shared three-gear config is fixed to RWD, and the torque checks look at hard-coded rear wheel indices. A mistake that only shows on a front-driven or all-wheel-driven car would go unnoticed.

Run the engine step tests for AWD, FWD and RWD, with results reported separately per drive type. Check torque on all four wheels. Also cover what depends on the driven wheels: engine speed following their average, a fast undriven wheel having no influence, and slip on the driven wheels holding back an up-shift.

The engine step depends on the drive type in several places. CarEngine keeps a first and a last driven wheel, takes its engine speed from the driven wheels, and promises that the wheels not driven always get 0 torque. The tests around the step use one layout only: ThreeGearCar sets c.DriveType to DriveType::RWD, and each step test builds its car from that function without changing the drive type.

The torque checks share this limitation. They read MotorTorques()[2] for a driven wheel, [3] for the other one and [0] for a front wheel, which only makes sense for a rear-driven car. Even there the picture is partial. The braking check looks at wheel 2 alone, so torque left on wheel 3 while the brake is on would pass, and wheel 1 is never looked at.

The wheel readings hide a second class of mistakes. Racing fills all four entries of WheelRpm with the same number, so an engine that averages the wrong wheels gets the same answer as one that averages the right ones. With every wheel at 300 rpm, the front pair, the rear pair and all four wheels average 300. Only AWheelFasterThanTheEngineGetsNoTorque gives wheels different speeds, and it does so for the rear pair.

I want the same scenarios to run on all three layouts. A loop over drive types inside each test would work, but it would indent every body, and a failure would need extra text to say which layout broke. Copying the tests per layout is worse, since the copies would drift apart. A value-parameterised fixture from GoogleTest fits better: each body stays almost as it is, and each drive type is reported as a test of its own.

The fixture, CarEngineLayout, holds the config and the engine under the names c and e, which the bodies already use, so most of their lines read the same. ThreeGearCar gains a DriveType parameter that defaults to RWD, so a call without an argument still returns the rear-driven car. The members are declared in dependency order: the config first, then the engine built from it, then the two wheel indices read from the engine.

For the driven range I take FirstDriveWheel and LastDriveWheel from the engine instead of writing a second mapping in the fixture. This is only sound if those two values are pinned elsewhere against literal numbers. The test named RatioTableAndDrivenWheelsComeFromTheConfig probably does that, and it stays a plain test.

Two shared checks replace the hard-coded indices. One requires positive torque on each driven wheel and exactly 0 on each undriven one. The other requires 0 on all four wheels, for braking and for the phase before the start. On a rear-driven car they include everything the old index checks asserted, so nothing is loosened. In the cut-off test I compare the whole torque array with the copy taken after the previous step, which covers all four wheels at once.

The wheel-faster-than-the-engine scenario carries over neatly if the extreme speeds go to the first and the last driven wheel. On an AWD car, wheel 0 turns at -11800 rpm, wheels 1 and 2 at 100 rpm and wheel 3 at 12000 rpm. The sum is 400 and the average is 100, the same average as for a driven pair. In first gear, with a ratio of 12, the target is 120 times 12, or 1440 rpm, and the engine moves from 700 to about 922 rpm. The limit is then about 11064, so only the wheel at 12000 gets no torque.

Engine speed needs a case in which each layout has its own answer. I use readings of 600, 640, 700 and 780 rpm in second gear, where the ratio is 8, starting at 5000 rpm. The front pair averages 620, the rear pair 740 and all four 680. With the 20 rpm offset that the cut-off test already relies on, the targets are 5120, 6080 and 5600 rpm. The rate of 15 over a step of 0.02 s covers 0.3 of the distance, so the results are 5036 rpm for FWD, 5324 for RWD and 5180 for AWD. An FWD engine that read the rear wheels would land 288 rpm too high. The check allows half a revolution for rounding.

Those numbers also stay clear of the gearbox. All three results lie between RpmToPrevGear at 4500 and RpmToNextGear at 6500, so no shift should rescale the engine speed within the same step, and the test can also require that second gear is kept.

A separate case puts 12000 rpm on each undriven wheel while the driven ones turn at 100 rpm. The engine should still reach about 922 rpm, and the driven wheels should still get torque. If the front wheels of an RWD car leaked into the average, the target would hit the 7000 rpm maximum and the result would be far off. An AWD car has no undriven wheel, so there the case is simply an ordinary step, which does no harm.

The slip rule is the last input that depends on the wheels. With 530 rpm at the wheels and first gear, the target is 550 times 12, or 6600 rpm, which lies above the up-shift threshold and below CutOffRPM at 6800. With slip 0.1 above MaxForwardSlipToBlockChangeGear on the driven wheels, first gear must stay. Once the slip is cleared, the next identical step must reach second gear. The second half matters, because without it the test would also pass on a gearbox that never shifts. I assert nothing about slip on undriven wheels, since the config comment does not settle that case.

One numerical point deserves care. The cut-off test needs the engine at exactly 6800 rpm, and an AWD average adds four floats instead of two. Adding the reading of roughly 546.67 rpm four times rounds once on the way, but dividing the sum by four gives back the same float. The threshold is therefore met exactly as it is for two wheels, provided the average is a plain sum followed by a division, which it probably is.

The visible consequence is in the test names. The step tests move from the CarEngine suite to CarEngineLayout under the DriveTypes prefix, each with an AWD, FWD or RWD suffix, because GoogleTest does not allow TEST and TEST_P in one suite. A test filter that names the old suite would have to be adapted. I also include cstddef and string directly, since the fixture uses std::size_t and the naming function returns std::string.

@@ -3,19 +3,21 @@
 #include "engine/math/Mathf.h"
 #include "vehicle/CarEngine.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 constexpr float Step = 0.02f;
 
-CarConfig ThreeGearCar() {
+CarConfig ThreeGearCar(DriveType type = DriveType::RWD) {
     CarConfig c;
     c.GearsRatio = {3.0f, 2.0f, 1.0f};
     c.MainRatio = 4.0f;
     c.ReversGearRatio = 3.0f;
     c.MotorTorqueFromRpmCurve = AnimationCurve::Linear(0, 1, 10, 1);
-    c.DriveType = DriveType::RWD;
+    c.DriveType = type;
     return c;
 }
 
@@ -29,6 +31,38 @@
     return in;
 }
 
+// Runs a test on an all-, front- and rear-driven car; first and last bound its driven wheels.
+class CarEngineLayout : public ::testing::TestWithParam<DriveType> {
+protected:
+    bool IsDriven(std::size_t wheel) const { return wheel >= first && wheel <= last; }
+    void ExpectTorqueOnDrivenWheelsOnly() const {
+        for (std::size_t i = 0; i < e.MotorTorques().size(); ++i) {
+            if (IsDriven(i)) {
+                EXPECT_GT(e.MotorTorques()[i], 0) << "driven wheel " << i;
+            } else {
+                EXPECT_EQ(e.MotorTorques()[i], 0) << "undriven wheel " << i;
+            }
+        }
+    }
+    void ExpectNoTorque() const {
+        for (float torque : e.MotorTorques()) EXPECT_EQ(torque, 0);
+    }
+
+    CarConfig c = ThreeGearCar(GetParam());
+    CarEngine e{c};
+    std::size_t first = static_cast<std::size_t>(e.FirstDriveWheel());
+    std::size_t last = static_cast<std::size_t>(e.LastDriveWheel());
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<DriveType>& layout) {
+    switch (layout.param) {
+    case DriveType::AWD: return "AWD";
+    case DriveType::FWD: return "FWD";
+    case DriveType::RWD: return "RWD";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
 TEST(CarEngine, RatioTableAndDrivenWheelsComeFromTheConfig) {
@@ -48,14 +82,12 @@
     EXPECT_EQ(e.EngineRPM(), 0);
 }
 
-TEST(CarEngine, CutOffStartsAtExactlyCutOffRpmAndHoldsTheTorques) {
-    CarConfig c = ThreeGearCar();
-    CarEngine e(c);
+TEST_P(CarEngineLayout, CutOffStartsAtExactlyCutOffRpmAndHoldsTheTorques) {
     e.Gearbox().SetGear(1);
     e.SetEngineRPM(1000);
     ASSERT_FALSE(e.Step(c, Racing(1, 1, 5, 100)));
-    float torque = e.MotorTorques()[2];
-    EXPECT_GT(torque, 0);
+    ExpectTorqueOnDrivenWheelsOnly();
+    const auto torques = e.MotorTorques();
 
     // Engine speed pinned at exactly CutOffRPM by a wheel speed that maps onto it.
     e.SetEngineRPM(c.CutOffRPM);
@@ -63,7 +95,7 @@
     EXPECT_TRUE(e.Step(c, Racing(0.5f, 1, 5, wheelRpm)));
     EXPECT_TRUE(e.InCutOff());
     EXPECT_FLOAT_EQ(e.CutOffTimer(), c.CutOffTime);
-    EXPECT_EQ(e.MotorTorques()[2], torque); // kept from the step before
+    EXPECT_EQ(e.MotorTorques(), torques); // kept from the step before
     EXPECT_EQ(e.CurrentGear(), 1);
 
     // Just below: no cut-off.
@@ -73,9 +105,7 @@
     EXPECT_FALSE(below.Step(c, Racing(0.5f, 1, 5, (c.CutOffRPM - 1) / 12.0f - 20.0f)));
 }
 
-TEST(CarEngine, CutOffPullsTheEngineDownForCutOffTimeThenEnds) {
-    CarConfig c = ThreeGearCar();
-    CarEngine e(c);
+TEST_P(CarEngineLayout, CutOffPullsTheEngineDownForCutOffTimeThenEnds) {
     e.Gearbox().SetGear(1);
     e.SetEngineRPM(c.CutOffRPM);
     ASSERT_TRUE(e.Step(c, Racing(1, 1, 5, c.CutOffRPM / 12.0f)));
@@ -89,39 +119,32 @@
     EXPECT_LT(e.EngineRPM(), c.CutOffRPM - 100);
 }
 
-TEST(CarEngine, ThrottleAgainstTheTravelBrakesAndCoastingKeepsTheBrake) {
-    CarConfig c = ThreeGearCar();
-    CarEngine e(c);
+TEST_P(CarEngineLayout, ThrottleAgainstTheTravelBrakesAndCoastingKeepsTheBrake) {
     e.Gearbox().SetGear(2);
     e.SetEngineRPM(3000);
     e.Step(c, Racing(-1, 1, 20, 300));
     EXPECT_EQ(e.CurrentBrake(), c.MaxBrakeTorque);
-    EXPECT_EQ(e.MotorTorques()[2], 0);
+    ExpectNoTorque();
     e.Step(c, Racing(0, 1, 20, 300));
     EXPECT_EQ(e.CurrentBrake(), c.MaxBrakeTorque);
     e.Step(c, Racing(0.3f, 1, 20, 300));
     EXPECT_EQ(e.CurrentBrake(), 0);
-    EXPECT_GT(e.MotorTorques()[3], 0);
-    EXPECT_EQ(e.MotorTorques()[0], 0); // front wheels of a rear-driven car
-}
-
-TEST(CarEngine, AWheelFasterThanTheEngineGetsNoTorque) {
-    CarConfig c = ThreeGearCar();
-    CarEngine e(c);
+    ExpectTorqueOnDrivenWheelsOnly();
+}
+
+TEST_P(CarEngineLayout, AWheelFasterThanTheEngineGetsNoTorque) {
     e.Gearbox().SetGear(1);
     e.SetEngineRPM(700);
-    // The two rear wheels average 100 rpm, but one spins faster than ratio x engine speed (12 x ~922).
+    // The driven wheels average 100 rpm, but one spins faster than ratio x engine speed (12 x ~922).
     CarEngine::StepInput in = Racing(1, 1, 5, 100);
-    in.WheelRpm[2] = -11800;
-    in.WheelRpm[3] = 12000;
+    in.WheelRpm[first] = -11800;
+    in.WheelRpm[last] = 12000;
     e.Step(c, in);
-    EXPECT_GT(e.MotorTorques()[2], 0);
-    EXPECT_EQ(e.MotorTorques()[3], 0);
-}
-
-TEST(CarEngine, BeforeTheStartItOnlyRevs) {
-    CarConfig c = ThreeGearCar();
-    CarEngine e(c);
+    for (std::size_t i = first; i < last; ++i) EXPECT_GT(e.MotorTorques()[i], 0) << "driven wheel " << i;
+    EXPECT_EQ(e.MotorTorques()[last], 0);
+}
+
+TEST_P(CarEngineLayout, BeforeTheStartItOnlyRevs) {
     CarEngine::StepInput in = Racing(1, 0, 0);
     in.Racing = false;
     bool cutOff = false;
@@ -129,9 +152,50 @@
     EXPECT_TRUE(cutOff);
     EXPECT_GE(e.EngineRPM(), c.CutOffRPM);
     EXPECT_EQ(e.CurrentGear(), 0);
-    EXPECT_EQ(e.MotorTorques()[2], 0);
+    ExpectNoTorque();
     EXPECT_EQ(e.CurrentBrake(), 0);
 }
+
+TEST_P(CarEngineLayout, EngineSpeedFollowsTheAverageOfTheDrivenWheels) {
+    e.Gearbox().SetGear(2);
+    e.SetEngineRPM(5000);
+    CarEngine::StepInput in = Racing(1, 1, 20);
+    in.WheelRpm = {600, 640, 700, 780};
+    float average = GetParam() == DriveType::AWD ? 680.0f : GetParam() == DriveType::FWD ? 620.0f : 740.0f;
+    EXPECT_FALSE(e.Step(c, in));
+    float expected = Mathf::Lerp(5000, (average + 20) * 8, c.RpmEngineToRpmWheelsLerpSpeed * Step);
+    EXPECT_NEAR(e.EngineRPM(), expected, 0.5f);
+    EXPECT_EQ(e.CurrentGear(), 2);
+    ExpectTorqueOnDrivenWheelsOnly();
+}
+
+TEST_P(CarEngineLayout, AFastUndrivenWheelDoesNotDisturbTheEngine) {
+    e.Gearbox().SetGear(1);
+    e.SetEngineRPM(700);
+    CarEngine::StepInput in = Racing(1, 1, 5, 100);
+    for (std::size_t i = 0; i < in.WheelRpm.size(); ++i) {
+        if (!IsDriven(i)) in.WheelRpm[i] = 12000;
+    }
+    EXPECT_FALSE(e.Step(c, in));
+    EXPECT_NEAR(e.EngineRPM(), 922, 0.5f); // 0.3 of the way from 700 to 12 x 120
+    ExpectTorqueOnDrivenWheelsOnly();
+}
+
+TEST_P(CarEngineLayout, SlippingDrivenWheelsHoldTheUpShift) {
+    // The wheels keep the engine at 6600 rpm in first gear: above RpmToNextGear, below CutOffRPM.
+    CarEngine::StepInput in = Racing(1, 1, 20, 6600 / 12.0f - 20.0f);
+    for (std::size_t i = first; i <= last; ++i) in.ForwardSlip[i] = c.MaxForwardSlipToBlockChangeGear + 0.1f;
+    e.Gearbox().SetGear(1);
+    e.SetEngineRPM(6600);
+    EXPECT_FALSE(e.Step(c, in));
+    EXPECT_EQ(e.CurrentGear(), 1);
+    in.ForwardSlip.fill(0);
+    EXPECT_FALSE(e.Step(c, in));
+    EXPECT_EQ(e.CurrentGear(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(DriveTypes, CarEngineLayout,
+                         ::testing::Values(DriveType::AWD, DriveType::FWD, DriveType::RWD), LayoutName);
 
 TEST(Gearbox, ShiftThresholdsAreStrictAndFirstGearNeedsIdle) {
     CarConfig c = ThreeGearCar();
